The request fuzz target checks the bodies of read, write and sim/tags against the reference rules only when the request path is spelled literally. The service routes on the percent-decoded path, so a request to `/api/readers/r%31/read` reaches the same handler, yet its body goes unchecked. Hold percent-encoded spellings of these three paths to the same body rules, so that a disagreement there is a finding too.

The loop over `kOps` picks the operation by comparing the first `line_size` characters of `request` with a literal such as `POST /api/readers/r1/read`, and goes on to the next entry when they differ. That compares the target as sent. In the service, `HttpRequest::path` is percent-decoded and `Router` matches its patterns over the whole decoded path, so an encoded spelling names the same route. The harness therefore lets such a request through without ever calling `RefTakes`, although the comment at the top promises that these bodies are taken exactly when the reference takes them.

Take a POST to `/api/readers/r%31/sim/tags` with the token and the body `{"epc":"E280"}`. Under the present comparison the text `r%31` differs from `r1`, no entry matches, and neither the status nor the placed EPC is compared with what the reference says of the body. With the decoded comparison, `%31` is the byte 0x31, which is `1`, so the `sim/tags` entry matches and the request is held to `taken_status` 201 when `RefTakes` accepts the body. A double encoding, `r%2531`, decodes once to `r%31`. It matches no entry under either comparison, which is right because the path is decoded only once.

I compare in place with a small function, `SamePath`, which walks the expected path and takes either one character or a `%` with its two digits from the target at each step. Building a decoded `std::string` first would be the more obvious way, but it would probably add an allocation to many inputs, and this harness tries to keep its own allocations low. `std::from_chars` with base 16 reads the two digits. It is safe to read both without a bounds check only because malformed escapes have been turned away before this loop; that precondition belongs in the function's comment. The walk must also end exactly at the end of the target, otherwise `/api/readers/r1/readx` would pass for `/api/readers/r1/read`.

The entries in `kOps` now hold paths without a method, so the method needs its own test: anything but POST leaves before the loop. A target with a query still matches no entry, because the raw `?` is compared like any other character and none of the three paths has one. I keep it that way on purpose, since whether these handlers look at query parameters is a separate question that I do not want to settle here by assumption. An encoded slash, `%2F`, does match, which follows from the router working on the decoded path as a whole.

The useful seeds are the encoded `sim/tags` request above, once with the valid EPC and once with an odd-length one such as `E2`, which the reference probably refuses. A lower-case and an upper-case hex escape, for example `%2f` and `%2F`, should select the same operation. The literal paths must keep selecting the operations they select today. The comment at the top should say that encoded paths are covered, since it is the list of what this target guarantees.

@@ -15,7 +15,8 @@
 //     answer in their order: a foreign Host 403, no token 401, another site's change 403, a
 //     body over the limit 413, a body that is not JSON 415; with the token never 401;
 //   - the bodies of read, write and placing a tag are taken exactly when a reference written
-//     from the parameter rules takes them, and a placed tag has the EPC the reference reads.
+//     from the parameter rules takes them, also when the path is percent-encoded, and a placed
+//     tag has the EPC the reference reads.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -149,6 +150,26 @@
             return false;
     }
     return true;
+}
+
+// Whether `target`, percent-decoded once, is `path`: the routes are matched over the decoded
+// path, so "/r%31" names what "/r1" does. `target` is one that RefTarget takes (two hex digits
+// after every '%'); with a query it is no `path`. Compared in place, without an allocation.
+bool SamePath(std::string_view target, std::string_view path) {
+    std::size_t at = 0;
+    for (const char want : path) {
+        if (at == target.size()) return false;
+        unsigned value = static_cast<unsigned char>(target[at]);
+        std::size_t taken = 1;
+        if (target[at] == '%') {
+            const char* digits = target.data() + at + 1;
+            std::from_chars(digits, digits + 2, value, 16);
+            taken = 3;
+        }
+        if (value != static_cast<unsigned char>(want)) return false;
+        at += taken;
+    }
+    return at == target.size();
 }
 
 constexpr std::size_t kUriLimit = 4096;
@@ -325,12 +346,13 @@
 
     // The operations that take a body, on the one reader, as the rules would take them.
     static const std::pair<const char*, const char*> kOps[] = {
-        {"POST /api/readers/r1/read", "read"},
-        {"POST /api/readers/r1/write", "write"},
-        {"POST /api/readers/r1/sim/tags", "sim/tags"},
+        {"/api/readers/r1/read", "read"},
+        {"/api/readers/r1/write", "write"},
+        {"/api/readers/r1/sim/tags", "sim/tags"},
     };
-    for (const auto& [line, op] : kOps) {
-        if (std::string_view(request).substr(0, line_size) != line) continue;
+    if (method != "POST") return 0;
+    for (const auto& [path, op] : kOps) {
+        if (!SamePath(sent_target, path)) continue;
         Bytes epc;
         const bool takes = RefTakes(op, std::string(body), epc);
         const int taken_status = std::string_view(op) == "sim/tags" ? 201 : 503;
